The allocation probe misses heap requests that ask for a specific alignment. In the normal glibc build, a block taken with aligned_alloc, memalign or posix_memalign leaves Largest() and Total() untouched, and operator new for an over-aligned type ignores the size above which it should fail. A test that bounds memory use can therefore pass although a huge aligned buffer was requested. Such requests should be counted like ordinary ones, and aligned operator new should respect the probe's limit, with the nothrow forms returning null. aligned_alloc and posix_memalign should refuse an alignment that is not a power of two.

The probe is meant to see the heap requests of the current thread, whichever interface they come through. In the glibc branch the replaced functions are malloc, calloc and realloc, each of which calls Note and then hands the work to its __libc_ counterpart. The aligned members of the same family, aligned_alloc, memalign and posix_memalign, are not replaced, so they go straight to the C library and Note never hears of them.

The C++ side has the same hole. The replaced operators are the plain and array forms of new, with matching deletes that take a pointer and optionally a size. Since C++17, an expression that creates a type with an alignment above the default calls the overload taking std::align_val_t instead. That overload is still the standard library's, so it never reaches Allocate, which is where the limit is checked against tFailAbove.

Suppose a probe is alive with a limit of 1024 and the code creates a 4096-byte object aligned to 64. Today Allocate is not called, no bad_alloc comes from the probe, and if nothing else was requested Largest() is still 0. With the new overload, 4096 is compared with 1024, Note records 4096, and std::bad_alloc is thrown, exactly as for an ordinary request of that size. Likewise, a direct posix_memalign call for 200 bytes at alignment 64 adds nothing today, and will raise Total() by 200.

This matters because the probe's users assert upper bounds. The device context tests expect Largest() and Total() to stay below a small heap size, and a request that is missed makes such an assertion easier to satisfy. An undercounting probe fails silently in the direction that hides the problem, which is the worst way for it to be wrong.

On the C side I follow the pattern already there: declare __libc_memalign next to the other __libc_ functions and let it do the work. One entry point is enough, because aligned_alloc and posix_memalign can both be expressed through memalign. Looking up the real functions with dlsym would be the alternative, but dlsym may itself allocate, and the neighbouring functions already rely on glibc's internal names. Because memalign is the only one of the three that calls Note, each request is counted once. The obsolete valloc and pvalloc stay out of this; I do not expect new code to use them.

The two standard interfaces need their argument checks, because memalign on its own is lenient: glibc rounds an odd alignment up instead of refusing it. aligned_alloc will therefore return null with errno set to EINVAL when the alignment is not a power of two. posix_memalign will return EINVAL in that case, and also when the alignment is smaller than a pointer. For example, an alignment of 48 is refused by both before anything is noted. When memory runs out, posix_memalign returns ENOMEM and leaves the caller's pointer alone. The power-of-two test is needed only in the glibc branch, so it belongs there and does not become an unused function in the sanitizer build.

For operator new, both the ordinary and the aligned path need the same rule: if a probe is active and the size is above the limit, record the request and throw. I move that rule out of Allocate into a small function that both paths call, rather than keep two copies that could drift apart. For plain requests nothing changes: a size equal to the limit still passes, a larger one is still noted before the throw, and a zero-byte request still becomes one byte.

The aligned path obtains its memory from posix_memalign rather than aligned_alloc. The address sanitizer rejects an aligned_alloc call whose size is not a multiple of the alignment, and operator new makes no such promise about its size. posix_memalign has no size rule, but it does refuse alignments below the size of a pointer, and somebody can call the operator directly with a smaller std::align_val_t. Raising the alignment to at least sizeof(void*) covers that, and a stricter alignment always satisfies a weaker one.

The nothrow aligned forms also have to be replaced, and so do all the aligned deletes, sized and nothrow included. In a sanitizer build the runtime supplies its own versions of whichever operators the program leaves alone, and it remembers which kind of function produced each block. If a block came from its nothrow new and went back through a delete that calls free, it would report a mismatch. Replacing the aligned set as a whole keeps every pair consistent: posix_memalign on one side, free on the other. The nothrow forms catch std::bad_alloc and return null, so a request above the limit fails there in the way their callers expect.

In the sanitizer build the hooks installed through kHooksInstalled should already report aligned requests, so the counts there should not move. What does change there is that the limit starts to apply to aligned operator new. In the glibc build the figures can only grow. An existing bound could in principle be crossed by an aligned request that went uncounted until now, so the tests that assert one are worth running in both builds. I expect them to hold, since Qt's containers and images allocate with malloc.

std::align_val_t needs C++17. The program probably builds with at least that already, but the language level still has to be checked in the build settings. __libc_memalign ties the file no more closely to glibc than __libc_malloc and its siblings do.

A test should pin down that an over-aligned new raises Largest() to at least its size, that a size equal to the limit succeeds while one byte more throws, and that the nothrow form returns null for that larger size. It should also check that the returned address is a multiple of the requested alignment, and that a posix_memalign block is counted once in Total().

@@ -1,5 +1,7 @@
 #include "tests/common/AllocationProbe.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -29,12 +31,19 @@
 const int kHooksInstalled = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
 } // namespace
 #else
+namespace {
+bool IsPowerOfTwo(std::size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+} // namespace
+
 // glibc's C allocation functions, replaced for the whole program so that requests made
 // inside libraries are seen too; the C library's own implementations do the work.
 extern "C" {
 void* __libc_malloc(std::size_t n);
 void* __libc_calloc(std::size_t count, std::size_t n);
 void* __libc_realloc(void* p, std::size_t n);
+void* __libc_memalign(std::size_t alignment, std::size_t n);
 
 void* malloc(std::size_t n) noexcept {
     Note(n);
@@ -49,18 +58,46 @@
     Note(n);
     return __libc_realloc(p, n);
 }
+void* memalign(std::size_t alignment, std::size_t n) noexcept {
+    Note(n);
+    return __libc_memalign(alignment, n);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t n) noexcept {
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, n);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t n) noexcept {
+    if (alignment < sizeof(void*) || !IsPowerOfTwo(alignment)) return EINVAL;
+    void* p = memalign(alignment, n);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
 }
 #endif
 
-// The test program's global allocation functions: malloc and free, failing requests above
-// the probe's limit.
+// The test program's global allocation functions: malloc, posix_memalign and free, failing
+// requests above the probe's limit.
 namespace {
+void ThrowAboveLimit(std::size_t n) {
+    if (!tActive || n <= tFailAbove) return;
+    Note(n);
+    throw std::bad_alloc();
+}
 void* Allocate(std::size_t n) {
-    if (tActive && n > tFailAbove) {
-        Note(n);
-        throw std::bad_alloc();
-    }
+    ThrowAboveLimit(n);
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+    throw std::bad_alloc();
+}
+void* AllocateAligned(std::size_t n, std::align_val_t alignment) {
+    ThrowAboveLimit(n);
+    // posix_memalign refuses alignments smaller than a pointer.
+    const std::size_t atLeast = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, atLeast, n == 0 ? 1 : n) == 0) return p;
     throw std::bad_alloc();
 }
 } // namespace
@@ -70,6 +107,23 @@
 }
 void* operator new[](std::size_t n) {
     return Allocate(n);
+}
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    return AllocateAligned(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+    return AllocateAligned(n, alignment);
+}
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(n, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(n, alignment, tag);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -81,6 +135,24 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 
